When a float, 64-bit integer, text or date/time property declares a non-zero or non-empty default, setting it to zero, empty or an invalid date leaves it out of the written property document. Nothing in the stored text then says that the value differs from its default, so a later load can bring the default back and lose the user's setting. Such a value should appear in the document. An invalid date/time should be stored as the zero date/time. Properties without a declared default, or with a zero or empty one, should be written as they are today.

SimpleText decides whether a simple value goes into the document. It fetches the declared default into declared and records its existence in hasDefault, but the Float, DateTime, Int64 and Text cases never look at either. Each of them returns std::nullopt as soon as the value is zero, empty or invalid. The comment above says this outright: no declared default is consulted for these kinds.

That is harmless while such a property has no default, or a zero one, because absence then stands for zero. It goes wrong once the default is something else. The reader also calls DeclaredDefaultOf, and it probably assigns that default to a property missing from the document. In that case a deliberate zero comes back as the default. Even if the reader does something different today, the document itself has lost the distinction between a value that was zeroed and one that was never stored, and only the writer can keep it.

Take a double property with a declared default of 1.5 and a current value of 0. The Float case currently sees value.toDouble() == 0 and returns std::nullopt, so no trace of the property remains. With the new rule the value is zero but the default is not, so control reaches FormatPropertyFloat, which should give "0". With no default, or with a default of 0, the same value is still left out. A value of 1.5 passes both versions and is formatted as before.

The rule I want is that a zero value may be omitted only if there is no declared default or the default is itself zero. That applies one test to two variants, the value and the default, so I put the test in a small function, IsZeroValue, which takes the variant and the Kind. It keeps the existing comparisons, including the one that counts both an invalid date/time and midnight on ZeroDate as zero. It returns false for every other kind, so a single check ahead of the switch leaves integers, characters, booleans, enums and sets to their own rule, and the four separate checks inside the cases become unnecessary.

I considered giving these four kinds the same rule as Integer, where a value equal to its default is dropped and everything else is written. That would add zeros to documents for properties without a default, and it would drop values such as 1.5 that are stored today, which is safe only if the reader restores defaults for these kinds. Writing a value explicitly does not depend on that. A value equal to a non-zero default therefore stays in the document, and I say so in the comment, because the description of DeclaredDefault suggests a more general omission.

Dates need one more decision. An invalid QDateTime has no useful text of its own, and formatting it directly would give an empty string or something the reader may reject. The present check already treats it the same as ZeroDate at midnight, so when it has to be written I substitute that value. DateTimeText should turn it into "00:00:00.000", the time-only form. The cost is that an invalid date can load as the zero date, which is still far closer to what was set than a non-zero default. For an empty text the function returns an optional holding an empty string, which is distinct from std::nullopt. The code that stores it should produce an empty element or attribute, and that is worth confirming in a test.

The comment in DeclaredDefaultOf also needs correcting. It claims that every simple value of an object without defaults is written, which is not true of zero floats or empty texts, so I point it at IsZeroValue instead.

Tests should use a TPersistent subclass that declares non-zero defaults for all four kinds, set each property to its zero, and check both the written text and the result of loading it into a fresh object. An invalid date/time belongs there as its own case. The opposite direction matters as much: with no default, and with a zero or empty default, the zero value must still be absent, so that existing output stays the same.

@@ -58,8 +58,9 @@
 
 bool DeclaredDefaultOf(const QObject* object, const QMetaProperty& prop, QVariant* value)
 {
-    // Only TPersistent objects declare defaults. For any other QObject there is none, so every
-    // simple value is written, and absent ones fall to the reader's fixed rules.
+    // Only TPersistent objects declare defaults. For any other QObject there is none, so the writer
+    // leaves out just the values that IsZeroValue accepts, and absent ones fall to the reader's
+    // fixed rules.
     const auto* persistent = qobject_cast<const TPersistent*>(object);
     return persistent && persistent->DeclaredDefault(prop.name(), value);
 }
@@ -190,6 +191,27 @@
     return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+bool IsZeroValue(const QVariant& value, Kind kind)
+{
+    // True for a zero float or 64-bit integer, an empty text, and a date/time that is invalid or
+    // on ZeroDate at midnight. The other kinds have no value that is left out for being zero, so
+    // the answer for them is always false.
+    switch (kind) {
+    case Kind::Float:
+        return value.toDouble() == 0;
+    case Kind::DateTime: {
+        const QDateTime dt = value.toDateTime();
+        return !dt.isValid() || (dt.date() == ZeroDate() && dt.time() == QTime(0, 0));
+    }
+    case Kind::Int64:
+        return value.toLongLong() == 0;
+    case Kind::Text:
+        return value.toString().isEmpty();
+    default:
+        return false;
+    }
+}
+
 // Creates every node through the referenced document, so that document must outlive the Writer;
 // the format is fixed for the whole document.
 class Writer
@@ -251,11 +273,14 @@
 {
     // Integers, characters, booleans, enums and sets are left out only when a declared default
     // exists and equals the value; without one they are always written, even when zero. Floats,
-    // date/times, 64-bit integers and texts are left out only when zero, empty or invalid, and no
-    // declared default is consulted for them.
+    // date/times, 64-bit integers and texts are left out only when zero, empty or invalid, and only
+    // if no declared default exists or it is such a value too. Otherwise the document would not
+    // show that the value differs from its default. A value equal to a non-zero default is written.
     const QVariant value = prop.read(object);
     QVariant declared;
     const bool hasDefault = DeclaredDefaultOf(object, prop, &declared);
+    if (IsZeroValue(value, kind) && (!hasDefault || IsZeroValue(declared, kind)))
+        return std::nullopt;
     switch (kind) {
     case Kind::Integer:
         if (hasDefault && value.toInt() == declared.toInt())
@@ -286,23 +311,15 @@
             return std::nullopt;
         return SetText(prop.enumerator(), value.toInt());
     case Kind::Float:
-        if (value.toDouble() == 0)
-            return std::nullopt;
         return FormatPropertyFloat(value.toDouble());
     case Kind::DateTime: {
         const QDateTime dt = value.toDateTime();
-        // A value on ZeroDate at midnight counts as zero and is left out, like an invalid one.
-        if (!dt.isValid() || (dt.date() == ZeroDate() && dt.time() == QTime(0, 0)))
-            return std::nullopt;
-        return DateTimeText(dt);
+        // An invalid value that has to be written is stored as zero: ZeroDate at midnight.
+        return DateTimeText(dt.isValid() ? dt : QDateTime(ZeroDate(), QTime(0, 0)));
     }
     case Kind::Int64:
-        if (value.toLongLong() == 0)
-            return std::nullopt;
         return QString::number(value.toLongLong());
     case Kind::Text:
-        if (value.toString().isEmpty())
-            return std::nullopt;
         return value.toString();
     default:
         return std::nullopt;
